The benchmarks for the legacy depth and colour region-of-interest stages run on a single scene with one large person. They therefore cannot show how either stage's time grows when a second person is in view, or what single-user mode costs when there is someone to leave out.

Both benchmarks should run for one person, for two people side by side, and for two people in single-user mode. The one-person scene should stay as it is, so that its timings remain comparable. Benchmark names should state the number of people and the mode, which means the reported names get longer.

Today the `Pipeline` constructor takes no parameters and paints exactly one figure: a `Silhouette` of 640 by 480 at 1500 mm that receives `shape_test::LargePerson()`. Both `BM_DepthRoiRun` and `BM_ColorRoiRun` build that same `Pipeline`, and both are registered without arguments. Each stage therefore yields one number for one scene. The stages carry a list of users, so some of their work probably scales with the number of people, and one scene cannot separate that share from the fixed work per pixel.

Single-user mode is the second gap. `UE_DepthRoi` has `SetSingleUserMode`, and the density filter is documented to keep only the nearest user inside when the mode is on. With one person there is nobody to leave out, so timing the mode on the present scene would say little. It becomes interesting once two people are in view, which is why I treat the two options as one piece of work.

I make the scene a parameter of `Pipeline` instead of writing a second fixture or separate two-person benchmark functions. The setup frames, the data-set handling and the timed loops are the same for all scenes, and copies of them could drift apart. The benchmark library already passes arguments through `state.range`, so each function only reads two values and hands them to the constructor. I list three argument pairs explicitly, because a full product would include one person in single-user mode, which adds little.

The figures come from a small helper, `People`, that paints the requested number of `LargePerson()` shapes into one silhouette. Each shape's `centerX` moves by `(2 * k + 1 - count) * kPersonSpacing / 2`, which centres the group where the single person stands today. I prefer an offset to an absolute column because it keeps whatever centre `LargePerson()` supplies. For a count of 1 the offset is 0, so the painted figure is exactly the present one.

For a count of 2 and a spacing of 320 the offsets are -160 and +160. `LargePerson()` is the default person at twice the size, so its centre is probably column 320 and its torso 200 columns wide. The two centres then fall at 160 and 480, and the torsos cover roughly columns 60 to 260 and 380 to 580. That leaves about 120 columns of background between them, which should keep them separate depth segments even after the depth stage halves the resolution. Both stay inside the picture. A third person at this spacing would not fit, so I register no more than two.

Both people stand at the same 1500 mm, because a silhouette has one depth for its blob. A depth patch could move one of them, but it sets every pixel of a rectangle, background included, and that would add a box to the scene. In single-user mode the choice of the nearest user is then probably a tie. This is acceptable for timing, since the mode still has one user to keep and one to drop. I set the mode before the stages are reset and before the warm-up frames, so the tracked state is built under the mode being measured. `Reset` is documented to drop users and pixel history and does not mention the mode.

The visible side effect is the reported names, which gain suffixes such as `people:1/single_user:0`. An unanchored filter on `BM_DepthRoiRun` still selects all three variants, but anything that compares the complete name with saved results has to use the new one. For one person `SetSingleUserMode(false)` matches the member's default, so that run measures the same work as now.

There is no pass or fail check here, and I do not want to add one on the number of tracked users without first confirming how the detector settles. The depth benchmark already reports a `users` counter, and that is the value to look at first: I expect 2 for `people:2/single_user:0`. If it shows 1, the second person was not established during warm-up and the timing does not describe two users. In single-user mode I would not assume a value, because the tracked list may still hold both people while the class map keeps only one.

@@ -1,5 +1,6 @@
-// Legacy region-of-interest stages on a 640 x 480 depth frame with one person (KinectConfig: the
-// depth stage works at 320 x 240): the depth stage alone, then the colour stage on its result.
+// Legacy region-of-interest stages on a 640 x 480 depth frame with one or two people (KinectConfig:
+// the depth stage works at 320 x 240): the depth stage alone, then the colour stage on its result.
+// Arguments: the number of people, and whether the depth stage runs in single-user mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,18 +20,34 @@
 constexpr int kMapWidth = (640 - 40 - 24) >> 1;
 constexpr int kMapHeight = (480 - 48 - 24) >> 1;
 
-// Both stages with the person established after a few frames; each Step hands the data sets on.
+// Columns between the centres of neighbouring people; leaves background between their torsos.
+constexpr int kPersonSpacing = 320;
+
+// Large persons side by side at one depth, the group centred where a single one stands. Two fill
+// the picture's width.
+shape_test::Silhouette People(int count) {
+  shape_test::Silhouette scene(640, 480, 1500, kFocal, 2);
+  for (int k = 0; k < count; ++k) {
+    shape_test::PersonShape shape = shape_test::LargePerson();
+    shape.centerX += (2 * k + 1 - count) * kPersonSpacing / 2;
+    scene.Person(shape);
+  }
+  return scene;
+}
+
+// Both stages with the people established after a few frames; each Step hands the data sets on.
 struct Pipeline {
-  Pipeline()
+  Pipeline(int peopleCount, bool singleUser)
       : device(depth_test::FakeCameraDevice({.focal = kFocal, .uv = depth_test::PinholeUv(640, 480, kFocal)})),
         factory(CreateDataFactory()),
         depthStage(device.get(), &cfg, factory.get()),
         colourStage(&cfg, *device),
         frame(640, 480, 640, 480, &cfg) {
     factory->AddBuffer("color_roi_in", {kMapWidth, kMapHeight, 4});
-    shape_test::Silhouette person(640, 480, 1500, kFocal, 2);
-    person.Person(shape_test::LargePerson());
-    depth_test::LoadRawDepth(frame, person.Planes());
+    shape_test::Silhouette people = People(peopleCount);
+    depth_test::LoadRawDepth(frame, people.Planes());
+    // Before the first frame, so that the users are established under the measured mode.
+    depthStage.SetSingleUserMode(singleUser);
     previous = factory->CreateData();
     depthStage.Reset(previous);
     colourStage.Reset(previous);
@@ -63,7 +80,7 @@
 };
 
 void BM_DepthRoiRun(benchmark::State& state) {
-  Pipeline p;
+  Pipeline p(int(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     p.NextSet();
@@ -76,7 +93,7 @@
 }
 
 void BM_ColorRoiRun(benchmark::State& state) {
-  Pipeline p;
+  Pipeline p(int(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     p.NextSet();
@@ -90,6 +107,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_DepthRoiRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorRoiRun)->Unit(benchmark::kMillisecond);
+// Single-user mode only with two people: with one there is nobody to leave out.
+BENCHMARK(BM_DepthRoiRun)
+    ->ArgNames({"people", "single_user"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorRoiRun)
+    ->ArgNames({"people", "single_user"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
